When another window asks to show an entry that cannot be located, because its volume is not in the volume list or the loaded volume has no usable path to the entry, the user gets no explanation. Tell them why. Requests made while busy stay silent.

openEntry has two outcomes in which the request comes to nothing and no word is said. The first is the guard that joins BusyFlag with found == state.VolumeTables.end(), so a table that is not listed is dropped as quietly as a request during a long operation. The second is an empty lineage: entryLineage returns one when the table has no such entry or its parents do not lead to the root, and the loop over lineage then has nothing to walk. Both can probably arise from a stale result list, because Shell::catalogWritten, which covers a deleted entry, says that no other window needs to reload.

I split the guard, since its two conditions mean different things. BusyFlag still returns silently, because the user can simply ask again. A missing volume will not appear on a second try, so it gets a message through m_shell.prompter(). For the empty lineage I report after the check of m_window and ContentsLoaded. Reporting before the volume is opened would suggest skipping the opening as well, which changes what the user gets today. The later place leaves the loaded volume on screen and adds no second complaint when the load itself failed.

Take VolumeTables holding "v1" and "v2". A request for "V3" with key 27 gives found == end() and returns without a word now; with the change it shows that the volume is not in the volume list. A request for "V2" still matches, because the comparison ignores case. If its lineage is empty, item stays nullptr and the loop body is skipped now; with the change a message says that the entry is not in the volume or its folders do not lead to it.

The message cannot tell a deleted row from a broken parent chain, because both give the same empty vector, so its text names both. A lineage with keys whose walk stops early keeps its present behaviour. Tests should pin down one message for an unlisted table, one for an unknown key in a loaded volume with that volume still shown, and none while BusyFlag is set.

@@ -114,8 +114,14 @@
         const auto found = std::find_if(
             state.VolumeTables.begin(), state.VolumeTables.end(),
             [&](const QString& t) { return t.compare(tableName, Qt::CaseInsensitive) == 0; });
-        if (state.BusyFlag || found == state.VolumeTables.end())
-            return;
+        if (state.BusyFlag)
+            return;
+        // The asking window may still show results from a volume that has left the list.
+        if (found == state.VolumeTables.end()) {
+            m_shell.prompter().message(
+                QStringLiteral("Cannot find the entry: its volume is not in the volume list."));
+            return;
+        }
         // Read before the volume is opened, so a failed read gives a message and leaves the window
         // and the volume list as they were.
         std::vector<std::int64_t> lineage;
@@ -132,11 +138,19 @@
         // then; without a window or a loaded tree it ends here.
         if (m_window == nullptr || !state.ContentsLoaded)
             return;
+        // No such entry, or a broken chain of parents. The volume stays open, so the user can
+        // look for the entry there.
+        if (lineage.empty()) {
+            m_shell.prompter().message(
+                QStringLiteral("Cannot find the entry: it is not in the volume, or its folders "
+                               "do not lead to it."));
+            return;
+        }
         ContentsTreeView& tree = m_window->tree();
         QTreeWidgetItem* item = nullptr;
         // The lineage runs from the outermost folder to the entry. For keys 4, 9, 27 the folders 4
         // and 9 are opened and 27 is only selected. If 9 has no node, the walk stops with 4
-        // selected and scrolled to; an empty lineage selects nothing.
+        // selected and scrolled to.
         for (std::size_t i = 0; i < lineage.size(); ++i) {
             QTreeWidgetItem* next = tree.nodeByKey(contentsNodeKey(lineage[i]));
             if (next == nullptr)
